The battle benchmark is hard to diagnose from its output. It gives a worst frame time without saying where in the fight that frame fell or how many frames broke the budget. The 10 s background fight also cannot be set against the same stretch of the 60 s fights. When the host cannot start, the program exits with code 1 and gives no reason of its own, and units that fail to spawn are not counted. Please have each fight report these things on stderr as it finishes, and leave the BENCH lines on stdout and the exit codes as they are.

The benchmark reduces each fight to a few totals. In the timed loop, `Fight` measures `ms` for every frame, keeps the largest value in `f.worstMs` and throws the rest away. After the loop it divides the whole span by `frames`. Those two numbers show whether a build got slower, but they don't help anyone find out why.

The worst frame is the clearest case. A spike near the start probably points at units opening with their skills or at something loaded late, while a spike near the end points elsewhere. The loop knows the index `i` at the moment it accepts a new maximum and doesn't record it. It also doesn't count frames over the budget, so one bad frame and three hundred bad frames can give the same worst figure.

The second gap is the comparison between fights. The background fight runs `kBackgroundFrames`, which is 600 frames, while the other two run 3600. The code already says so beside the call. A mean over the first 10 s shouldn't be read against a mean over 60 s, because the number of units alive probably changes a good deal over a minute. What is needed is the mean of the long fights over the same first 600 frames.

The third gap is failure. Both `host.Ok()` checks return 1 and print nothing themselves. `AppHost` keeps the cause and offers it through `Error()`, so the information exists and is dropped. Since the BENCH lines come only after all three fights, a host that fails for the last one also discards two finished fights, more than 7000 measured frames. The table check is different: `LoadTablesNow` already logs an error line naming the table, so I leave it alone.

The fourth gap is the field itself. `SpawnSandboxUnit` returns null for an unknown role, after an error line, and `LayOutField` ignores the result. A fight with fewer than 100 units is cheaper, so its figures look like an improvement. An error line somewhere above the results is easy to miss, and it doesn't say how many units were lost. Counting the non-null results in `LayOutField` and returning that count is enough.

I put all of the new output on stderr. Stdout carries the BENCH lines, and something probably collects them by name, so an extra figure there could look like a new metric to track. With stderr, the names, order and formats on stdout stay as they are, and a person at the terminal still sees both. `Console::Log` is no use here, because `main` makes the console quiet and information lines are then dropped.

For the course of a fight I add up `ms` into sections of `kSectionFrames`, set equal to `kBackgroundFrames`. A 3600-frame fight gives six sections and the background fight gives one, so section one always covers the same frames in all three. Keeping every frame time and computing percentiles would say more, but it would print figures nobody has asked to compare. A handful of section means is enough to show whether the cost falls as the fight goes on.

The measurement must not disturb what it measures. I size `sectionMs` before `t0` is read, so the loop allocates nothing. Each pass gains a comparison, an addition and sometimes two stores, all after the clock has been read for that frame. The per-frame times therefore don't include them. The overall mean does, just as it already includes the clock reads, and the comment about that cost has to mention the counting too. The printing happens after `Fight` returns, well outside the timed span.

Take a fight of 3600 frames in which the frame at `i` equal to 700 takes 40 ms and every other frame takes 5 ms. At present `worstMs` becomes 40 and nothing else about that frame survives. With the new fields, `worstFrame` is 701, because I number timed frames from 1, and `overBudget` is 1, because 40 is above the 16.667 ms budget. The time lands in section index 1, reported as frames 601-1200, with a mean of about 5.058 ms against 5.000 ms in the other five.

The boundaries need care. Index 599 divided by 600 is 0 and index 600 gives 1, so the first section holds exactly 600 frames. The section count is rounded up, and the report divides the last section by the frames it really holds. A run of 700 frames would thus give sections of 600 and 100 with correct means. The present lengths are both multiples of 600, but they are constants someone may well shorten while experimenting. A frame exactly on the budget doesn't count as over, since the test is a strict greater-than.

Each fight is reported as soon as it ends, inside its own scope in `main`. If the background host fails, the logic and drawn reports are already on stderr, followed by a line naming the background fight and giving the text of `Error()`. The return value is still 1. The remark beside the first host check says that the figures are printed only after all three fights. That is no longer true of everything printed, so it should speak of the BENCH lines alone.

One more check belongs at the end. The logic and drawn fights use the same view and the same number of frames, and readers will naturally subtract one mean from the other to get the cost of drawing. That is fair only if both fights go the same way. The engine's random numbers are separate from the game's own combat generator, so I can't assume that they do. Both runs already record `fightingAtEnd`, and only the logic one is printed. If the two counts differ, I print a line saying so. Equal counts don't prove the fights were identical, so I print nothing in that case rather than claim it.

I considered making a short field or a mismatch an error exit. A benchmark that suddenly fails where it used to print figures would break whoever runs it, and the figures may still be wanted, so these stay as messages. The budget also becomes a named constant, because the counting, the report and the final BENCH line all need the same value. The expression is still 1000.0 / 60, so that line prints 16.667 as before.

There is little here to unit test, since the program is its own harness and its times vary by machine. A check should pin the BENCH names and their order on stdout, and exit code 0 on a good run. On stderr it should expect six section lines for each of the logic and drawn fights and one for the background fight. With a host that can't start, it should expect exit code 1 and a line that names the fight.

@@ -1,12 +1,14 @@
 // A big fight: 50 heroes against 50 enemies, every unit under automatic control, for 60 s of game
 // time at 1/60 s frames. Measures milliseconds per frame of logic and physics alone (no drawing),
 // then the same fight drawn by the software renderer at 1920x1080. Prints BENCH lines beside the
-// frame budget.
+// frame budget; stderr tells, fight by fight, where the time went and what went wrong.
 #include "BenchResources.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/Registration.h"
 #include "app/Sandbox.h"
@@ -29,9 +31,18 @@
 constexpr int kHeroes[] = {46, 33, 35, 100050};
 constexpr int kEnemies[] = {105, 111, 112, 113, 26, 100024};
 
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+// The stderr report gives a mean for each section of this many frames. As long as the background
+// fight, so that the first section of the longer fights can be compared with it.
+constexpr int kSectionFrames = kBackgroundFrames;
+
 struct Figures {
     double msPerFrame = 0;
     double worstMs = 0;
+    int worstFrame = 0;  // which timed frame took worstMs, counted from 1
+    int overBudget = 0;  // timed frames longer than kFrameBudgetMs
+    int unitsPlaced = 0;
+    std::vector<double> sectionMs;  // total time of each section's frames
     std::size_t fightingAtEnd = 0;
     int standIns = 0;  // units without their template (plain bodies: no animator, one sprite)
 };
@@ -44,7 +55,9 @@
 constexpr View kCrowd{7, 0, false};
 constexpr View kBattle{3.79f, 0.4f, true};
 
-void LayOutField(const View& view) {
+// Returns how many units were placed: 2 * kPerSide unless a role is unknown.
+int LayOutField(const View& view) {
+    int placed = 0;
     wg::SandboxSetup setup;
     setup.hero = kHeroes[0];
     wg::BeginSandboxField(setup);
@@ -58,9 +71,10 @@
     for (int i = 0; i < kPerSide; ++i) {
         const float y = static_cast<float>(i % 10) * 0.13f - 1.6f;  // the battle's band of ground
         const float x = 2.f + static_cast<float>(i / 10) * 1.5f;
-        wg::SpawnSandboxUnit(kHeroes[i % 4], wg::RoleSide::Player, {-x, y});
-        wg::SpawnSandboxUnit(kEnemies[i % 6], wg::RoleSide::Enemy, {x, y});
+        if (wg::SpawnSandboxUnit(kHeroes[i % 4], wg::RoleSide::Player, {-x, y})) ++placed;
+        if (wg::SpawnSandboxUnit(kEnemies[i % 6], wg::RoleSide::Enemy, {x, y})) ++placed;
     }
+    return placed;
 }
 
 // Runs one fight and sums it up. `frame` must advance the game by one step, the caller's engine
@@ -69,19 +83,26 @@
 Figures Fight(const View& view, int frames, FrameFn frame) {
     // The same seed before each layout gives every run the same random sequence to start from.
     eng::Random::InitState(1);
-    LayOutField(view);
     Figures f;
+    f.unitsPlaced = LayOutField(view);
+    // Sized before the clock starts, so that the timed loop allocates nothing of its own.
+    f.sectionMs.resize(static_cast<std::size_t>((frames + kSectionFrames - 1) / kSectionFrames));
     frame();  // first frame: starts and caches
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         auto a = std::chrono::steady_clock::now();
         frame();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
-        if (ms > f.worstMs) f.worstMs = ms;
+        if (ms > f.worstMs) {
+            f.worstMs = ms;
+            f.worstFrame = i + 1;
+        }
+        if (ms > kFrameBudgetMs) ++f.overBudget;
+        f.sectionMs[static_cast<std::size_t>(i / kSectionFrames)] += ms;
     }
     auto t1 = std::chrono::steady_clock::now();
     // The mean comes from the span of the whole loop, so it also holds the small cost of the clock
-    // reads that find the worst frame.
+    // reads around each frame and of the counting after it.
     f.msPerFrame = std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
     f.fightingAtEnd = wg::SandboxUnitsFighting();
     // Kept in a named variable so that it outlives the loop over its units. A unit with no
@@ -92,6 +113,30 @@
     // Comes after the units have been counted and while the caller's engine is still alive.
     wg::ObjectPoolManager::ClearRolePool();
     return f;
+}
+
+// Tells on stderr how one fight went; stdout is kept for the BENCH lines. Called as soon as the
+// fight is over, so the report is there even when a later fight cannot start.
+void ReportFight(const char* name, const Figures& f, int frames) {
+    std::fprintf(stderr, "battle: %s: %d of %d frames over the %.3f ms budget, worst %.3f ms at frame %d\n",
+                 name, f.overBudget, frames, kFrameBudgetMs, f.worstMs, f.worstFrame);
+    std::fprintf(stderr, "battle: %s: %zu units fighting at the end, %d stand-ins\n", name, f.fightingAtEnd,
+                 f.standIns);
+    for (std::size_t s = 0; s < f.sectionMs.size(); ++s) {
+        const int first = static_cast<int>(s) * kSectionFrames;
+        const int count = std::min(kSectionFrames, frames - first);  // the last may be shorter
+        std::fprintf(stderr, "battle: %s: frames %d-%d: mean %.3f ms\n", name, first + 1, first + count,
+                     f.sectionMs[s] / count);
+    }
+    if (f.unitsPlaced < 2 * kPerSide)
+        std::fprintf(stderr, "battle: %s: only %d of %d units were placed, so the times are too low\n", name,
+                     f.unitsPlaced, 2 * kPerSide);
+}
+
+// Tells on stderr why a fight's host did not start; returns the program's exit code.
+int HostFailed(const char* name, const eng::AppHost& host) {
+    std::fprintf(stderr, "battle: %s: the host did not start: %s\n", name, host.Error().c_str());
+    return 1;
 }
 
 } // namespace
@@ -110,22 +155,25 @@
     {
         eng::Engine engine;
         logic = Fight(kCrowd, kFrames, [&engine] { engine.Frame(1.f / 60); });
+        ReportFight("logic", logic, kFrames);
     }
     {
         eng::Engine engine;
         eng::AppHost host({.headless = true});
-        // The figures are printed only after all three fights, so a failure here leaves no BENCH
-        // lines at all.
-        if (!host.Ok()) return 1;
+        // The BENCH lines are printed only after all three fights, so a failure here leaves none
+        // of them, just the stderr reports of the fights already over.
+        if (!host.Ok()) return HostFailed("drawn", host);
         drawn = Fight(kCrowd, kFrames, [&host] { host.Frame(); });
+        ReportFight("drawn", drawn, kFrames);
     }
     {
         eng::Engine engine;
         eng::AppHost host({.headless = true});
-        if (!host.Ok()) return 1;
+        if (!host.Ok()) return HostFailed("background", host);
         // This mean covers 600 frames, the first 10 s of the fight, against 3600 for the other
-        // two.
+        // two; their first sections on stderr cover the same 600.
         battle = Fight(kBattle, kBackgroundFrames, [&host] { host.Frame(); });
+        ReportFight("background", battle, kBackgroundFrames);
     }
     std::printf("BENCH battle.logic_ms %.3f ms\n", logic.msPerFrame);
     std::printf("BENCH battle.logic_worst_ms %.3f ms\n", logic.worstMs);
@@ -136,6 +184,12 @@
     // The unit counts come from the undrawn fight alone.
     std::printf("BENCH battle.units_fighting_at_end %zu units\n", logic.fightingAtEnd);
     std::printf("BENCH battle.stand_in_units %d units\n", logic.standIns);
-    std::printf("BENCH battle.frame_budget_ms %.3f ms\n", 1000.0 / 60);
+    std::printf("BENCH battle.frame_budget_ms %.3f ms\n", kFrameBudgetMs);
+    // draw_ms less logic_ms is the cost of drawing only when both fights went the same way.
+    if (drawn.fightingAtEnd != logic.fightingAtEnd)
+        std::fprintf(stderr,
+                     "battle: the logic fight ended with %zu units and the drawn one with %zu, so their "
+                     "times differ by more than the drawing\n",
+                     logic.fightingAtEnd, drawn.fightingAtEnd);
     return 0;
 }
